Saving a shifted RPM or MAF axis writes the stored top point and the step bytes one at a time, and a running ECU can read the axis between those writes. Today the top point goes first. When it has come down by more than the lowest point's value, the half-written axis puts the lowest point below zero, where it wraps, although the old and new axes are both sound. At every moment of a save, the stored points should stay within the range spanned by the old and new axes. The finished image bytes must remain as they are today.

Both axes are stored the same way: one absolute value for the top point and fifteen bytes holding the steps between neighbours. Every other point is the top minus the steps above it. A single stored byte therefore does not belong to one point. Changing it moves every point further from the top, and changing the top moves the whole axis.

The present code writes the top first in both `WriteRpmAxis` and `WriteMafAxis`, then walks the steps from the top downwards. The result after the last write is correct. The states in between are combinations of new and old values that nobody chose, and nothing in these two functions keeps them sensible. From what I know of the program, with live update on each write goes to the running ECU's memory at once, so the engine can read such a state.

A MAF example shows the failure. Take a standard sensor whose axis runs from 36 to 612 with the second highest point at 560, and lower the top to 570. The first write stores 65536 - 570 = 64966, while the fifteen gaps still add up to 576. The lowest point now reads 570 - 576 = -6, which becomes 65530 as an unsigned word. Only the next write, which turns the top gap from 52 into 10, brings it back to 36.

The RPM axis behaves the same way with less room, because a code is one byte. Suppose the three largest codes are 156, 150 and 144, the next is 125 and the smallest is 19, and the user shifts the three to 136, 133 and 130. After the first write the anchor is 136 and the old steps still add up to 137, so the smallest code is -1, or 255 in a byte. The fastest axis point briefly carries the code of a very slow one.

These states last only as long as one write takes when all goes well. They matter more when a write fails. The change object puts bytes back newest first, and if the box is lost meanwhile, the ECU can be left in one of the states the change passed through. So each intermediate axis should be one the ECU could live with, and not just the final one.

The rule I want follows from the storage form. The steps are never negative, so the points stay in order whatever mixture is stored, and the only dangerous end is the lowest point. It equals the top minus the sum of all steps. I therefore write the steps that shrink or stay equal first, then the top, then the steps that grow.

While the shrinking steps go in, the old top stands and the sum only falls, so the lowest point is never below its old value. Once the new top is stored, the sum is at most the final sum, because the growing steps are still small. The lowest point is then never below its new value, and the growing steps bring it down to exactly that value. No point exceeds the larger of the two tops, since no step is negative.

In the MAF example the gap of 10 goes in first. The lowest point becomes 612 - 534 = 78, and the new top then brings it to 36. In the RPM example the three changed steps go from 6, 6 and 19 to 3, 3 and 5, so the sum drops from 137 to 117. The smallest code rises to 39 under the old anchor of 156 and lands on 19 once the anchor is 136.

Some points are still off for a moment: in the MAF example the second highest point reads 602 until the top is written. I accept that. Moving an inner point always changes two neighbouring steps, so with separate writes a brief shift cannot be avoided. What can be avoided is a shift that leaves the range of both axes.

The obvious alternative is to send the steps and the top as one block, since they lie side by side. That shortens the window, but I do not know that the ECU sees a block arrive in one piece, so the order of the bytes would still matter. It would also make this code lay out the bytes of the top MAF word itself, which `change.Word` does today. Ordering the separate writes gives a guarantee that depends only on the stored values.

The rule belongs in one place, because both axes need it and a second copy would drift. `WriteStepsAroundTop` takes the address of the first step byte, the fifteen new values and a callable that stores the top. The callable is needed because the RPM top is one negated byte and the MAF top is a word. For the shared helper I index the MAF steps from 0 at +2, where they were counted from 1 with a base of +1. The addresses come out the same: the top gap is still at +16, just before the word at +17.

Whether a step grows has to be decided before anything is written. Each successful write changes the image, so comparing again in the second round would compare against new bytes. The helper therefore fills `grows` first and uses it for both rounds. Equal steps count as not growing and are still written, so the number of writes stays at fifteen steps and one top. After a failed write, later ones are skipped by the change object, so the helper needs no check of its own.

The values themselves do not change. The RPM step is still the difference between axis points j + 1 and j, the anchor is still 256 less the largest code, and the MAF gap is still divided by `mStep`. For "MAP" and "TPS" images each step stands for 4 units, which scales the sum and leaves the argument intact. The guarantee does assume that the axis in the image is sound to begin with. An image whose stored axis already wraps keeps that flaw until enough of it has been rewritten.

A test should record the axis writes of a commit, decode the axis after each one and check that the lowest point never falls below the smaller of its old and new values. The two examples above suit that, as does a save that lowers the top while an inner gap grows, because it uses all three stages. The final bytes should be compared with the stored form worked out by hand. A write failing between the stages should end with the old bytes back in place.

@@ -4,7 +4,9 @@
  * and keeps the two addresses that all later writes use. Each click goes through Step, which
  * changes only the points held in memory. When a commit runs, the primary load cells of moved
  * points are recomputed first, taking the edited axis from memory and the other from the image,
- * and then the whole edited axis is stored as differences.
+ * and then the whole edited axis is stored as differences. A running ECU may read the axis between
+ * two of those writes, so they go in an order that keeps every half-written axis within the range
+ * of the old and the new one.
  */
 #include "maps/lh_axis_editor.h"
 
@@ -18,6 +20,9 @@
 #include "shared/services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,7 +33,7 @@
 
 // Offsets in the axis block: MAF steps at +2..+16, the word 65536 - top MAF
 // point at +17, RPM code steps at +21..+35 and the negated top code at +36.
-constexpr int32_t MAF_STEPS = 1;  // step k (1..15) at +1 + k
+constexpr int32_t MAF_STEPS = 2;  // step k (0..14) at +2 + k
 constexpr int32_t MAF_TOP_WORD = 17;
 constexpr int32_t RPM_STEPS = 21;  // step j (0..14) at +21 + j
 constexpr int32_t RPM_TOP = 36;
@@ -36,6 +41,36 @@
 constexpr int32_t LOAD_MAP_BYTES = 2 * AXIS_POINTS * AXIS_POINTS;
 
 constexpr int32_t LAST = AXIS_POINTS - 1;
+
+// The steps between the 16 points of an axis as stored, lowest address first.
+using StepBytes = std::array<uint8_t, LAST>;
+
+// Stores the step bytes from addr on and, through writeTop, the top point they count down from.
+// Every point is the top less the steps above it, so one write shifts all the points beyond it,
+// and the lowest point, the top less all steps, is the one that could fall below zero and wrap.
+//
+// The order prevents that. While steps shrink under the old top, the lowest point stays at or
+// above its old value. From the new top on, the sum of the steps is at most the final one, so the
+// lowest point stays at or above its new value. An undo, newest write first, passes through the
+// same states.
+template <class WriteTop>
+void WriteStepsAroundTop(EPROMCodeChange& change, int32_t addr, const StepBytes& steps, WriteTop writeTop) {
+    // Decided before the first write, because each write changes the image the steps are compared
+    // with.
+    std::array<bool, LAST> grows{};
+    for (size_t n = 0; n < steps.size(); ++n) {
+        grows[n] = steps[n] > change.Image().ReadByte(addr + static_cast<int32_t>(n));
+    }
+    auto writeSteps = [&](bool growing) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            if (grows[n] == growing) change.Byte(addr + static_cast<int32_t>(n), steps[n]);
+        }
+    };
+    // Unchanged steps go with the shrinking ones.
+    writeSteps(false);
+    writeTop();
+    writeSteps(true);
+}
 
 }  // namespace
 
@@ -169,13 +204,18 @@
 void LHRpmAxisEditor::WriteRpmAxis(EPROMCodeChange& change) {
     // Axis point j is display point 15 - j.
     auto point = [this](int32_t j) { return mRawPoints[static_cast<size_t>(LAST - j)]; };
-    // The largest code, that of the lowest speed, is the anchor, and the others follow as
+    // The largest code, that of the lowest speed, is the anchor, and the others are kept as
     // differences. With codes 156 and 150 at axis points 15 and 14, +36 receives 256 - 156 = 100
     // and +35 receives 6.
-    change.Byte(axisBlock_ + RPM_TOP, static_cast<uint8_t>((256 - point(LAST)) & 0xFF));
-    for (int32_t j = LAST - 1; j >= 0; --j) {
-        change.Byte(axisBlock_ + RPM_STEPS + j, static_cast<uint8_t>((point(j + 1) - point(j)) & 0xFF));
-    }
+    StepBytes steps{};
+    for (int32_t j = 0; j < LAST; ++j) {
+        steps[static_cast<size_t>(j)] = static_cast<uint8_t>((point(j + 1) - point(j)) & 0xFF);
+    }
+    // With the anchor first, lowering it from 156 to 136 above steps that add up to 137 would
+    // leave the smallest code at -1 until the steps follow.
+    WriteStepsAroundTop(change, axisBlock_ + RPM_STEPS, steps, [&] {
+        change.Byte(axisBlock_ + RPM_TOP, static_cast<uint8_t>((256 - point(LAST)) & 0xFF));
+    });
 }
 
 // ---------------------------------------------------------------- MAF axis
@@ -229,12 +269,18 @@
 void LHMafAxisEditor::WriteAxis(EPROMCodeChange& change) { WriteMafAxis(change); }
 
 void LHMafAxisEditor::WriteMafAxis(EPROMCodeChange& change) {
-    // A top point of 612 is stored as 65536 - 612 = 64924.
-    change.Word(axisBlock_ + MAF_TOP_WORD, (65536 - mRawPoints[LAST]) & 0xFFFF);
-    for (int32_t k = LAST; k >= 1; --k) {
-        const int32_t gap = mRawPoints[static_cast<size_t>(k)] - mRawPoints[static_cast<size_t>(k - 1)];
+    StepBytes steps{};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int32_t gap = mRawPoints[k + 1] - mRawPoints[k];
         // Dividing by mStep turns the gap into steps: points 100 and 140 at step 4 give 10. The
-        // byte for point k lies at +1 + k, so k = 15 ends at +16, just before the top word.
-        change.Byte(axisBlock_ + MAF_STEPS + k, static_cast<uint8_t>(Num_ToInt32(static_cast<double>(gap) / mStep) & 0xFF));
-    }
-}
+        // byte for the gap above point k lies at +2 + k, so k = 14 ends at +16, just before the
+        // top word.
+        steps[k] = static_cast<uint8_t>(Num_ToInt32(static_cast<double>(gap) / mStep) & 0xFF);
+    }
+    // With the top first, lowering it from 612 to 570 above gaps that add up to 576 would leave
+    // the lowest point at -6 until the gaps follow.
+    WriteStepsAroundTop(change, axisBlock_ + MAF_STEPS, steps, [&] {
+        // A top point of 612 is stored as 65536 - 612 = 64924.
+        change.Word(axisBlock_ + MAF_TOP_WORD, (65536 - mRawPoints[LAST]) & 0xFFFF);
+    });
+}
